sample-flat-maker always writes a "title_loop" that is 60 frames long, so anyone who wants a slower or quicker turn for the sample title has to change the source and rebuild. Let an optional third argument, FRAMES, give the animation's length in frames, as a whole number from 2 to 3600. The loop must stay seamless at the chosen length. Running it with only FOLDER and PREFIX must give the same animation as today. Any other value for FRAMES should be refused with a message and exit status 2, before an archive is written, and the usage line should mention the argument.

The length of the animation is fixed at compile time. `kFrames` is 60, and `TitleLoop` uses it for the length of each graphic layer, for the loop that fills the keys, for the divisor of `turn`, for the script layer's count and for the frame of the script key that jumps back to 0. On the command line, `main` accepts exactly two arguments after the program name, so there is no way to ask for another length without a rebuild.

All of these uses have to change together. If only the layer length grew, the script key would still sit on frame 59 and cut the longer turn short. If only the script key moved, the squares would have no keys for the extra frames. The cleanest way is for `TitleLoop` to take the length as a parameter and derive everything from it, with 60 kept as the default that `main` passes when the argument is absent.

The seam deserves care. The last frame is never shown, because its script key jumps to 0, and `turn` divides by the length minus one so that the last frame would repeat frame 0. Today frame 58 has a `turn` of 58/59, and the next frame shown is frame 0, which is exactly one step further round the circle. Keeping the divisor as `frames - 1` preserves this for any length, so the squares do not pause or skip when the animation wraps. The comment that speaks of frame 59 and the range 0 .. 58 has to be worded for any length, as does the description at the top.

With the arguments `out Sample 90`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code the layers get 90 frames, the script key lands on frame 89, and `turn` at frame 45 is 45/89. Frames 0 to 88 are shown, which at 30 frames a second is just under three seconds a turn, against just under two today. With `out Sample`, the length is 60, the script key stays on frame 59 and the divisor stays 59, so the animation matches today's.

I considered making the frame rate the option instead, since that also changes the speed. A lower rate would make the motion coarser, though, while more frames give a slower turn that is still smooth. The length is also the value that already drives the keys and the script key, so it is the natural one to expose.

The lower bound follows from the arithmetic. A length of 1 would make the divisor 0 and `turn` the result of 0.0 / 0, which is not a number and would flow into the key positions. A length of 2 is the smallest that works: frame 0 is shown and frame 1 jumps back, which gives a still picture. The upper bound is a matter of judgement. I take 3600 frames, two minutes at this rate, which is ample for a title loop and stops a mistyped number from building a huge set of keys.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip spaces or accept a plus sign. The end must match the end of the text, so `90x` is refused instead of being read as 90. A number too large for an `int` leaves the variable at its initial 0, and an empty argument does the same, so both fail the range check. Since 0 is never a valid length, `ParseFrames` can return it to mean refusal. `main` then names the accepted range and the rejected text and returns 2, the status already used for wrong usage, before it creates the archive writer.

A test should check that two arguments and an explicit 60 give the same archive. It should also read back a 90-frame archive and find the script key on frame 89. At the edges, 2 and 3600 should succeed, while 1, 3601, `90x`, `-5` and an empty argument should return 2 and leave no archive behind in a fresh folder.

@@ -1,8 +1,10 @@
-// sample-flat-maker FOLDER PREFIX: writes the sample game's Flat archive,
-// PREFIX + "Flat.qpk", holding "title_loop": four coloured squares circling
-// the middle of a 160 x 160 part, turning and pulsing, at 30 frames a
-// second. A script key on frame 59 jumps back to 0, so the animation loops
-// for as long as it is shown.
+// sample-flat-maker FOLDER PREFIX [FRAMES]: writes the sample game's Flat
+// archive, PREFIX + "Flat.qpk", holding "title_loop": four coloured squares
+// circling the middle of a 160 x 160 part, turning and pulsing, at 30 frames a
+// second. The animation is FRAMES frames long, 60 when not given. A script key
+// on the last frame jumps back to 0, so the animation loops for as long as it
+// is shown.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,11 @@
 
 using namespace testsupport;
 
-constexpr int kFrames = 60;
+constexpr int kDefaultFrames = 60;
+// Frame 0 and the frame that jumps back to it.
+constexpr int kMinFrames = 2;
+// Two minutes at 30 frames a second.
+constexpr int kMaxFrames = 3600;
 constexpr double kPi = 3.14159265358979323846;
 
 FlatBytes Square(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -27,7 +33,18 @@
     return WritePNG(16, 16, 6, 8, rgba);
 }
 
-FlatBytes TitleLoop() {
+// The animation length that the whole of `text` gives; 0 when it is not a
+// number from kMinFrames to kMaxFrames.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int leaves frames at 0.
+    if (std::from_chars(text.data(), end, frames).ptr != end)
+        return 0;
+    return frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
+}
+
+FlatBytes TitleLoop(int frames) {
     CFlatWriter w(7);
     FlatHeader header;
     header.frameRate = 30;
@@ -42,10 +59,11 @@
     w.AddLibrary(entries);
     std::vector<FlatLayer> layers;
     for (int i = 0; i < 4; ++i) {
-        FlatLayer layer = FlatGraphicLayer(names[i], 0, kFrames);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // Frame 59 is never shown (its key jumps to 0): one turn over 0 .. 58.
-            const double turn = static_cast<double>(frame) / (kFrames - 1);
+        FlatLayer layer = FlatGraphicLayer(names[i], 0, frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            // The last frame is never shown (its key jumps to 0): one turn over
+            // the frames before it.
+            const double turn = static_cast<double>(frame) / (frames - 1);
             const double angle = 2.0 * kPi * (turn + i / 4.0);
             FlatGraphicKey& key = layer.keys[static_cast<std::size_t>(frame)];
             key.x = static_cast<float>(std::round(80.0 + 50.0 * std::cos(angle)));
@@ -59,8 +77,8 @@
     }
     FlatLayer script;
     script.kind = 5;
-    script.count = kFrames;
-    script.scriptKeys = {{kFrames - 1, {1, 0, 0}}};
+    script.count = frames;
+    script.scriptKeys = {{frames - 1, {1, 0, 0}}};
     layers.push_back(script);
     w.AddTimeLine(FlatTimeLine(layers));
     return w.Build();
@@ -69,12 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample-flat-maker FOLDER PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sample-flat-maker FOLDER PREFIX [FRAMES]\n");
+        return 2;
+    }
+    const int frames = argc == 4 ? ParseFrames(argv[3]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "sample-flat-maker: FRAMES must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinFrames, kMaxFrames, argv[3]);
         return 2;
     }
     CQPKWriter archive;
-    archive.Add("title_loop", TitleLoop());
+    archive.Add("title_loop", TitleLoop(frames));
     const std::string path = std::string(argv[1]) + "/" + argv[2] + "Flat.qpk";
     if (!archive.Save(path)) {
         std::fprintf(stderr, "sample-flat-maker: cannot write %s\n", path.c_str());
